FixImage decides once for the whole eye box whether its luma and chroma writes can touch the same frame bytes. If they can anywhere in the box, every row is written pixel by pixel, including the many rows that share nothing with their neighbours. This happens to boxes low in a frame whose pitch is well above its width, because the chroma plane then starts among the luma rows. Please let such boxes use the vector write-back for the rows where it is safe. The frame bytes must stay exactly as they are today, whatever the pitch.

FixImage has two ways to write the patch back. If WritesAreDistinct accepts the whole box, it writes two patch rows at a time through FixBlockRow, with FixLumaRow for an odd first row. Otherwise it runs a loop that stores luma and chroma pixel by pixel, so that bytes written more than once end up with the value from the last write. The weakness is that this choice is made once, for all rows from firstRow to rowEnd.

The rejection is not limited to broken input. The public interface defines the chroma plane as starting at width times height, while the rows of both planes are a pitch apart. When the pitch exceeds the width, the chroma plane therefore starts before the last luma rows end. For a box in the lower part of such a frame, the chroma pairs of its upper rows can land on the luma of its lower rows. One such meeting sends the whole box to the slow loop.

Take a frame of 64 by 48 with a pitch of 128, and a box with left 8, top 40, right 39 and bottom 47. The write-back leaves out the last row and column, so it covers rows 40 to 46 and columns 8 to 38. The chroma base is 3072. The luma spans bytes 5128 up to 5927, and the chroma spans 5640 up to 6056. The two ranges cross, so the present code writes all seven rows pixel by pixel.

The conflict itself is much smaller than that. Byte 5640 receives the Cb of the block at column 8, row 40, and later the luma of the pixel at column 8, row 44. What matters is that row 44 is written after row 40. Within rows 40 to 43 no byte is written twice, so the order inside that group leaves no trace.

That suggests cutting the box into consecutive bands of rows. If the writes inside a band are distinct, the band can go through the vector kernels in any internal order. If the bands run from top to bottom, each write of an earlier row still precedes each write of a later band, exactly as in the pixel loop. The final frame bytes are then the same as today, including the bytes that two bands both write.

In the example, the first band starts at row 40. Its chroma begins at byte 5640. Luma up to row 43 ends at 5543, but with row 44 it would end at 5671, so the band is rows 40 to 43. From row 44 the chroma begins at 5896. Row 45 ends at 5799 and row 46 would end at 5927, so the second band is rows 44 and 45. Row 46 alone ends at 5927, below its own chroma at 6024, and forms the third band. The whole box now uses the vector kernels, and byte 5640 still ends up with the luma of row 44.

To find a band I keep WritesAreDistinct as the only judge and ask it about candidate ends. DistinctBandEnd first checks that the starting row qualifies alone, then tries all remaining rows, and bisects only if that fails. Bisection is sound because removing rows from the end of a band only shortens the luma and chroma spans being compared. Even if that reasoning had a flaw, each band it returns has itself passed the check, so the worst outcome would be a shorter band and not a wrong byte.

I also considered solving the two inequalities for the last safe row directly. That would save a few comparisons, but it would restate the byte-range rules in a second place, with rounding to get right for odd rows and columns. The comparisons are cheap next to writing a row of pixels. An ordinary box costs one extra check and is then written as a single band, as before.

Another option would be to give the overlapping case its own vector kernel that reproduces the pixel order. Where a row's luma shares bytes with the chroma of that same row, the result depends on the order of individual pixels, and a sixteen-pixel store cannot express that simply. The pixel loop already handles it correctly, so I keep it and use it only for a row that cannot form a band by itself.

Such rows do exist. With the same 64 by 48 frame and a pitch of 192, the chroma base of 3072 is the start of row 16, so the chroma of row 32 falls on row 32 itself. For columns 8 to 38, its luma covers bytes 6152 up to 6183 and its chroma covers 6152 up to 6184. DistinctBandEnd returns 32 for that row, which means no band, and the existing loop body writes it. The rows on either side are still offered to the band search. Rows whose columns are longer than the pitch, and builds where kVectorSteps is false, also stay in the loop throughout.

Band boundaries may fall inside a 2 x 2 block, and I have to handle both sides of such a cut. If a band ends on an even row, FixDistinctRows passes a null second luma row, so FixBlockRow writes that row's luma and the block's chroma without touching the odd row below. If the next band starts on that odd row, it goes through FixLumaRow, because an odd row has no chroma of its own. The block's darkest pixel is still chosen from both patch rows, since the patch is only read and the row below is present in it.

The odd first row also needs care with the patch pointer. The present code passes pEyeYuv there, which is right only because that row is the first of the box. A band can start anywhere, so the helper takes the patch pixel of the band's first row and counts its rows from there. In the loop, y moves to bandEnd - 1 so that the existing increment and the continue in the luma-only branch keep working unchanged.

Nothing changes for callers: FixImage keeps its signature, its null checks and the rows and columns it leaves alone. The chroma base passed on is ChromaOffset(0, 0), the same width times height as today, taken after NarrowToPitch. I correct the comments here that describe the choice as one for the whole box. The comment at WritesAreDistinct in the kernel header still speaks of boxes taking the pixel order, so its wording should follow separately.

A test should compare FixImage with plain::FixImage over the entire frame buffer, not only the box. The cases worth pinning are a pitch equal to the width, the two layouts above, boxes with odd top and left, and boxes narrower than sixteen columns. A sweep of the top row across the region where the planes cross would exercise bands ending on both even and odd rows. The equivalence test probably covers some of these pitches already, which still has to be checked.

@@ -5,7 +5,8 @@
 // Fast forms and the plain forms they match (reference/eye_patch.cpp),
 // checked by tests/remove/eye_patch_equivalence_test.cpp:
 //   CropImage (sixteen pixels a step)                 plain::CropImage
-//   FixImage (two patch rows, sixteen pixels a step)  plain::FixImage
+//   FixImage (bands of rows that write no frame byte
+//   twice; two patch rows, sixteen pixels a step)     plain::FixImage
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,69 @@
 #include "reference/plain_forms.h"
 #include "remove/eye_patch_kernels.h"
 #include "remove/redeye_remove.h"
+
+namespace {
+
+// Where the write-back goes: the frame's two planes and the box's columns.
+struct FixTarget {
+    unsigned char* pFrame;
+    int64_t nPitch;
+    int64_t nChromaBase;  // offset of the chroma plane's first byte
+    int32_t firstCol;
+    int32_t colEnd;
+};
+
+// The end of the longest band of rows from firstRow on, at most up to rowEnd,
+// in which no frame byte is written twice; firstRow itself when not even that
+// row alone qualifies. Taking rows off a band's end only shortens the spans
+// that WritesAreDistinct compares, so every shorter band from the same row
+// qualifies, too, and the end is found by bisection.
+int32_t DistinctBandEnd(const FixTarget& target, int32_t firstRow, int32_t rowEnd)
+{
+    const auto isDistinct = [&](int32_t nEnd) {
+        return WritesAreDistinct(firstRow, nEnd, target.firstCol, target.colEnd, target.nPitch, target.nChromaBase);
+    };
+    if (!kVectorSteps || !isDistinct(firstRow + 1)) {
+        return firstRow;
+    }
+    if (isDistinct(rowEnd)) {
+        return rowEnd;
+    }
+    int32_t distinctEnd = firstRow + 1;
+    int32_t sharedEnd = rowEnd;
+    while (sharedEnd - distinctEnd > 1) {
+        const int32_t middle = distinctEnd + (sharedEnd - distinctEnd) / 2;
+        if (isDistinct(middle)) {
+            distinctEnd = middle;
+        } else {
+            sharedEnd = middle;
+        }
+    }
+    return distinctEnd;
+}
+
+// Writes the band of rows firstRow..rowEnd - 1, whose writes are distinct, two
+// patch rows (one chroma row) at a time. pBand is the patch pixel of the
+// band's first row and column. A band may begin at an odd row (its luma only)
+// and end at an even one (its block's chroma included).
+void FixDistinctRows(const FixTarget& target, const unsigned char* pBand, int64_t nPatchRowBytes, int32_t firstRow,
+                     int32_t rowEnd)
+{
+    int32_t y = firstRow;
+    if ((y & 1) != 0) {
+        FixLumaRow(pBand, target.pFrame + y * target.nPitch, target.firstCol, target.colEnd);
+        ++y;
+    }
+    for (; y < rowEnd; y += 2) {
+        const unsigned char* pPixel = pBand + nPatchRowBytes * (y - firstRow);
+        unsigned char* pLuma0 = target.pFrame + y * target.nPitch;
+        unsigned char* pLuma1 = (y + 1 < rowEnd) ? pLuma0 + target.nPitch : nullptr;
+        unsigned char* pChroma = target.pFrame + target.nChromaBase + (y / 2) * target.nPitch;
+        FixBlockRow(pPixel, nPatchRowBytes, pLuma0, pLuma1, pChroma, target.firstCol, target.colEnd);
+    }
+}
+
+}  // namespace
 
 int64_t RedeyeRemove::LumaOffset(int32_t x, int32_t y) const
 {
@@ -105,27 +169,22 @@
     // The patch rows are as long as the crop wrote them: the evened box width.
     const int32_t nPatchWidth = static_cast<int32_t>(eyeBox.right - eyeBox.left + 1u);
     const int64_t nPatchRowBytes = static_cast<int64_t>(kPatchPixelBytes) * nPatchWidth;
-    if (kVectorSteps && WritesAreDistinct(firstRow, rowEnd, firstCol, colEnd, m_nPitch,
-                                          static_cast<int64_t>(m_nWidth) * m_nHeight)) {
-        // No byte is written twice: two patch rows (one chroma row) at a time.
-        int32_t y = firstRow;
-        if ((y & 1) != 0) {
-            FixLumaRow(pEyeYuv, pYUV420NV12 + LumaOffset(0, y), firstCol, colEnd);
-            ++y;
-        }
-        for (; y < rowEnd; y += 2) {
-            const unsigned char* pPixel = pEyeYuv + nPatchRowBytes * (y - firstRow);
-            unsigned char* pLuma1 = (y + 1 < rowEnd) ? pYUV420NV12 + LumaOffset(0, y + 1) : nullptr;
-            FixBlockRow(pPixel, nPatchRowBytes, pYUV420NV12 + LumaOffset(0, y), pLuma1,
-                        pYUV420NV12 + ChromaOffset(0, y), firstCol, colEnd);
-        }
-        return;
-    }
-    // Pixel by pixel, luma then chroma, so that the frame's bytes are written
-    // in the same order whatever the pitch; chroma is written only for even
-    // columns of even rows, the top-left pixels of the 2 x 2 blocks.
+    const FixTarget target = {pYUV420NV12, m_nPitch, ChromaOffset(0, 0), firstCol, colEnd};
+    // From top to bottom, in bands of rows that write no byte twice. Where two
+    // bands write the same byte (a chroma plane that starts among the box's
+    // rows), the later band's value stays, as in the pixel-by-pixel order.
     for (int32_t y = firstRow; y < rowEnd; ++y) {
         const unsigned char* pPixel = pEyeYuv + kPatchPixelBytes * static_cast<int64_t>(y - firstRow) * nPatchWidth;
+        const int32_t bandEnd = DistinctBandEnd(target, y, rowEnd);
+        if (bandEnd > y) {
+            FixDistinctRows(target, pPixel, nPatchRowBytes, y, bandEnd);
+            y = bandEnd - 1;  // the loop goes on at bandEnd
+            continue;
+        }
+        // A row that is no band even alone: pixel by pixel, luma then chroma,
+        // so that its bytes are written in the same order whatever the pitch;
+        // chroma is written only for even columns of even rows, the top-left
+        // pixels of the 2 x 2 blocks.
         unsigned char* pLumaRow = pYUV420NV12 + LumaOffset(0, y);
         if ((y & 1) != 0) {
             // Luma only: eight pixels' bytes gathered into one store.
